Script text goes through QRWAnalyticsFacade to the default tracker at whatever length it arrives, although the dispatcher allows a whole hit only 8192 bytes. One very long label or description can therefore cost the entire event, and one very long tracker parameter can cost the hits that follow it. Over-long texts should be shortened so that the rest of the hit still reaches the collector. Shortening must respect percent-encoding, must not split a UTF-8 character, and must leave short values such as identifiers and numbers intact. Hits of ordinary size must go out unchanged.

setParameter and send on the facade are plain hand-overs today. Each fetches the default tracker and, if there is one, passes its argument on: tracker->set(name, value) in the first case and tracker->send(hit) in the second. Neither looks at how long a text is. The texts come from the engine-facing entry points, so a label or an exception description can be any length a script produces.

The limit sits further down. QRWBatchingDispatcher declares kMaxHitSizeBytes as 8192, and it probably discards a stored hit that exceeds this when it prepares a dispatch. The loss is then out of proportion: a long label takes the event's category and action with it. A long tracker parameter is worse, because the tracker's model is part of every hit, so later hits that are small themselves become too large as well.

I want the cut in the facade, because this is where script text enters the library. The tracker and the dispatcher also serve other users, such as the crash reporter, and cutting there would change their hits too. Raising the dispatcher's limit with setMaxHitSize is no answer either, since the limit presumably reflects what the collector accepts. The facade can derive its own budget from kMaxHitSizeBytes, so the two stay tied together.

The budget has to leave room for parameters the facade does not see in the hit: the application's name and version, the client id, the values set on the tracker, and the times added at sending. I reserve 2048 bytes for those, which leaves 6144 for the hit's own parameters. A single tracker value gets at most 1024, half of the reserve. Several long tracker values together can still use up the reserve, so this is a sensible division and not a proof for every combination. The visible cost is that a hit whose own parameters take between 6144 and 8192 bytes is now shortened, even if it would have fitted before.

Sizes must be counted in percent-encoded form, because that is how a hit travels. Letters, digits and the four marks "-", ".", "_" and "~" count as one byte, and every other byte counts as three. A text in a non-Latin script therefore reaches the limit at a third of its raw length, and a check on value.size() would miss it. For a name, the leading "&" counts as three, which covers the separator and the "=" of the item. Names without "&" are never sent, so they are neither counted nor cut, and null markers stay as they are.

For a whole hit I apply one common limit to all of its texts and lower it by a quarter until the hit fits. Cutting only the longest text could empty it while another long one stays whole, whereas a common limit touches the long texts and passes over the short ones. Computing the exact share per text would waste less room, but it needs sorting and more code for little gain. The limit never goes below 64: under that, transaction ids and prices could be cut, and a wrong price is worse than a missing hit. If no permitted limit is enough, for example because the names alone exceed the budget, the hit goes on exactly as it came.

Take an event with "&t" set to "event", "&ec" to "story", "&ea" to "error" and "&el" to 9000 letters "a". Today all 9000 letters reach tracker->send. In the new code the names count 19 and the three short values 15. With the limit at 6144 the total is 6178, which is too much. At the next limit, 4608, it is 4642, so the label keeps 4608 letters and the other three values are untouched. If the label has 20 letters instead, the first pass already fits and the tracker receives an equal copy.

For setParameter, consider "&cd" with a thousand "é". Each is two bytes and counts six when encoded, so today 6000 encoded bytes enter the tracker's model. Under the 1024 limit, 170 characters take 1020, and the first byte of the next one would still fit at 1023. The cut must not stop there, so it steps back to the start of that character and keeps 340 raw bytes. An ASCII value of 5000 letters is cut to 1024 letters.

Tests should pin down both examples, a hit that is exactly at 6144 and passes unchanged, two long texts that are both shortened, and a hit with so many short fields that it is passed on as it is. A long value under a name without "&" should also survive whole. Each send now copies the hit's parameters at least once, which I accept because the tracker throttles sending to a burst of 60 hits and then one every two seconds, apart from transactions and items.

@@ -1,12 +1,79 @@
 #include "shell/platform/QRWAnalyticsFacade.h"
 
 #include "libanalytics/QRW.h"
+#include "libanalytics/QRWBatchingDispatcher.h"
 #include "libanalytics/QRWTracker.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ZORBEL
 {
+
+namespace
+{
+
+// Scripts give texts of any length, but the dispatcher limits the size of a whole hit. All sizes
+// here are of percent-encoded text. The hit's own parameters leave room for the tracker's and for
+// those added at sending.
+constexpr std::size_t MAX_OWN_SIZE = QRWBatchingDispatcher::kMaxHitSizeBytes - 2048;
+constexpr std::size_t MAX_TRACKER_TEXT = 1024;
+// Identifiers and numbers are shorter than this; a lower limit could falsify them.
+constexpr std::size_t MIN_TEXT_LIMIT = 64;
+
+std::size_t encodedSize(char c)
+{
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    return plain ? 1 : 3;
+}
+
+// The start of text that fits the limit, never ending inside a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t limit)
+{
+    std::size_t size = 0;
+    std::size_t end = 0;
+    while (end < text.size() && (size += encodedSize(text[end])) <= limit)
+    {
+        ++end;
+    }
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The hit with its longest texts cut until it fits; as it is when only cutting short ones would help.
+QRWParameters fittedHit(const QRWParameters& hit)
+{
+    for (std::size_t limit = MAX_OWN_SIZE; limit >= MIN_TEXT_LIMIT; limit -= limit / 4)
+    {
+        QRWParameters fitted = hit;
+        std::size_t size = 0;
+        for (auto& [name, value] : fitted)
+        {
+            // Names without "&" are never sent.
+            if (value && name.starts_with('&'))
+            {
+                value = cutText(*value, limit);
+                // The name's "&", counted as three bytes, covers the item's separator and "=".
+                for (const char c : name + *value)
+                {
+                    size += encodedSize(c);
+                }
+            }
+        }
+        if (size <= MAX_OWN_SIZE)
+        {
+            return fitted;
+        }
+    }
+    return hit;
+}
+
+} // namespace
 
 QRWAnalyticsFacade::QRWAnalyticsFacade(QRW& instance, const AnalyticsConfig& config,
                                        const QRWDisplayInfo* display)
@@ -47,7 +114,8 @@
 {
     if (auto tracker = m_instance.defaultTracker())
     {
-        tracker->set(name, value);
+        // Every later hit carries the value, so a long one would use up the room of them all.
+        tracker->set(name, name.starts_with('&') ? cutText(value, MAX_TRACKER_TEXT) : value);
     }
 }
 
@@ -55,7 +123,7 @@
 {
     if (auto tracker = m_instance.defaultTracker())
     {
-        tracker->send(hit);
+        tracker->send(fittedHit(hit));
     }
 }
 
